When Save Receipt is disabled in the Record Payment dialog, the bursar is not told why. Typing 12.5, 1,500, 0 or more than the invoice has outstanding just leaves the button off. The same happens when an amount is entered but no invoice is chosen, when the chosen invoice has left the list of unpaid ones, or when there are no unpaid invoices. The dialog should state the reason in plain words so that the entry can be corrected. An empty amount is not a mistake by itself, and which payments can be saved must stay the same.

The weakness is in how updateState() ends. It works out the amount, enables m_save when an invoice is chosen and the amount lies between 1 and the invoice's balance, and stops there. Several different mistakes therefore end in the same disabled button, with no word about which one it is.

Part of the cause is typedAmount(). It returns the parsed number, or 0 when toLongLong() fails. That is enough to decide whether a payment can be saved, but it throws the reason away: a decimal, a grouped number, plain words and a number beyond 64 bits all come back as 0, the same as a typed 0.

Take an invoice with 4000 outstanding. Typing "12.5" gives an amount of 0 today, so the button is off and nothing is explained. Typing "4001" gives 4001, which fails the comparison with the balance, and the result looks exactly the same. With the new lines, "12.5" produces "Enter whole shillings, without cents." and "4001" produces "The amount is more than the Ksh 4,000 outstanding on this invoice." The button stays off in both cases.

The grouped form matters most to me. formatKES() writes amounts with a comma, so a bursar who reads "Ksh 1,500" may well type "1,500", which toLongLong() rejects. The new message for it is "Enter the amount without commas or spaces, such as 1500."

I could make typedAmount() accept commas instead, but that changes which payments can be saved, and the need here is only to explain a refusal. It would also leave decimals, zero and overpayment as silent as before. I leave typedAmount() alone and put a second function, amountProblem(), beside it to turn the text into a reason.

amountProblem() trims the text first, as typedAmount() does, and returns an empty string for a blank field, because a field nobody has filled in yet is not a mistake. If the text parses, the only thing left to report is a number that is not above 0. If it does not parse, I strip commas and spaces and look at what remains. Digits alone mean either that separators were typed or, when nothing was stripped, that the number does not fit in 64 bits. Digits on both sides of a point mean cents. Anything else gets a general message that asks for a whole number.

Another option is to leave the button enabled and raise a message box when it is pressed. That would move the check into save(), and code that relies on saveButton() being disabled for a bad amount would behave differently. A line that follows the fields as they change is milder and keeps the enabling rule exactly as it stands.

The line needs a widget, and the class has no member for one. I don't want to widen the class for a label that only updateState() touches, so the constructor gives it the object name paymentProblem and updateState() looks it up with findChild(). This is safe as long as the label is in the dialog's layout before updateState() first runs. It goes into the column directly under the form, and adding it there makes it a child of the dialog. It wraps, and it uses plain text format because an invoice number can appear in it.

The invoice side has its own silent case. recompute() restores the earlier choice with findData(), and an invoice that has since been paid off gives -1, so the selection simply disappears. RecordPaymentDialog keeps typed values after Cancel, so a bursar can come back to a filled-in amount with no invoice and no explanation. I want the dialog to name the invoice that went away.

That number has to outlive a single call. recompute() is meant to run after any change to the books, so a second call could easily come before anyone reads the message, and by then the combo box has no current data. I keep the number in a dynamic property on m_invoice. When nothing is chosen, recompute() carries the stored number forward, and it drops the number if the invoice is on offer again. updateState() clears it as soon as some invoice is chosen.

The order of the reasons matters because only one is displayed. An empty list comes first, since no amount can help there. A lost invoice comes next, then a malformed amount. Only when none of these applies and the amount is above 0 do I ask for an invoice or compare the amount with the balance. With that order, the line is empty exactly when the payment can be saved or when invoices are on offer, none has been lost and the amount is blank.

Two details in the overpayment message are deliberate. It prints the balance and not the typed number, because typedAmount() can return values close to the 64-bit limit, and formatting those through a double gains nothing. It also avoids stating the excess, since subtracting a balance from such a number could overflow if the balance were ever negative.

Tests should pin the label's text for "12.5", "1,500", "0", "-5", a twenty-digit number and plain words, each together with a disabled button. Against a balance of 4000, "4000" should give an empty, hidden line and an enabled button, while "4001" gives the overpayment text. An amount of "1500" with no invoice chosen should ask for one, and a blank amount should say nothing while invoices are on offer.

For the list, a test can choose an invoice, mark it paid in the stores while another stays unpaid, and call recompute() twice. The message naming the lost invoice should survive both calls and vanish once the other invoice is selected. With no unpaid invoice at all, the line should say so whatever the amount field holds. Any existing test that counts the dialog's labels would still have to be checked, though such a test is improbable.

@@ -1,7 +1,8 @@
 /*
  * Takes a payment against an invoice that is not yet paid and hands it to sendPayment().
  * recompute() fills the invoice list from the stores; each edit of the invoice or amount then runs
- * updateState(), which decides whether Save is enabled. save() relies on that decision, copies the
+ * updateState(), which decides whether Save is enabled and, when a mistake or a missing invoice
+ * keeps it off, says so in the line above the buttons. save() relies on that decision, copies the
  * fields, closes and clears the dialog, and sends last. The combo box rows and m_offered share one
  * order, and chosenInvoice() depends on it.
  */
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,39 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The property of the invoice combo box that holds the number of a chosen invoice which has since
+// left the list, until another one is chosen.
+constexpr char kLostInvoice[] = "lostInvoice";
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with the amount as typed, whatever the invoice. Empty when it is a whole number
+// above 0, and also when nothing has been typed, which is no mistake yet.
+QString amountProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 n = typed.toLongLong(&ok);
+    if (ok)
+        return n > 0 ? QString() : u"The amount must be more than 0."_s;
+    // Amounts are displayed as "1,500", so they may well be typed that way too.
+    QString bare = typed;
+    bare.remove(u',').remove(u' ');
+    if (onlyDigits(bare)) {
+        // Digits without separators fail to parse only when they do not fit in 64 bits.
+        return bare == typed ? u"The amount is too large."_s
+                             : u"Enter the amount without commas or spaces, such as 1500."_s;
+    }
+    const qsizetype point = bare.indexOf(u'.');
+    if (point >= 0 && onlyDigits(bare.left(point)) && onlyDigits(bare.mid(point + 1)))
+        return u"Enter whole shillings, without cents."_s;
+    return u"Enter the amount as a whole number, such as 1500."_s;
 }
 
 } // namespace
@@ -94,6 +130,13 @@
     m_reference->setMaxLength(60);
     form->addRow(u"Reference"_s, m_reference);
     column->addLayout(form);
+
+    // updateState() finds this line by its object name and fills it or hides it.
+    auto* problem = new QLabel;
+    problem->setObjectName(u"paymentProblem"_s);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    column->addWidget(problem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,8 +178,13 @@
         m_invoice->addItem(inv.invoiceNo + u" — "_s + inv.studentName + u" ("_s +
                                formatKES(double(invoiceBalance(inv))) + u" due)"_s,
                            inv.invoiceNo);
-    // An invoice paid off in the meantime is no longer on offer.
+    // An invoice paid off in the meantime is no longer on offer. Its number is kept, over further
+    // calls too, so that updateState() can say why the choice is gone. It is dropped if the
+    // invoice comes back.
+    const QString awaited =
+        chosen.isEmpty() ? m_invoice->property(kLostInvoice).toString() : chosen;
     m_invoice->setCurrentIndex(chosen.isEmpty() ? -1 : m_invoice->findData(chosen));
+    m_invoice->setProperty(kLostInvoice, m_invoice->findData(awaited) < 0 ? awaited : QString());
     updateState();
 }
 
@@ -156,6 +204,30 @@
     // The amount may equal the balance but not pass it: with 4000 due, 4000 can be saved and 4001
     // cannot.
     m_save->setEnabled(inv && amount > 0 && amount <= invoiceBalance(*inv));
+
+    // A new choice settles the matter of an invoice that left the list.
+    if (inv)
+        m_invoice->setProperty(kLostInvoice, QString());
+    const QString lost = m_invoice->property(kLostInvoice).toString();
+    // One reason at a time, beginning with those that no change of the amount can mend.
+    QString problem;
+    if (m_offered.isEmpty())
+        problem = u"There are no unpaid invoices to record a payment against."_s;
+    else if (!lost.isEmpty())
+        problem = u"Invoice "_s + lost +
+                  u" is no longer among the unpaid invoices. Select another invoice."_s;
+    else
+        problem = amountProblem(m_amount->text());
+    if (problem.isEmpty() && amount > 0) {
+        if (!inv)
+            problem = u"Select the invoice this payment is for."_s;
+        else if (amount > invoiceBalance(*inv))
+            problem = u"The amount is more than the "_s + formatKES(double(invoiceBalance(*inv))) +
+                      u" outstanding on this invoice."_s;
+    }
+    auto* line = findChild<QLabel*>(u"paymentProblem"_s);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 void RecordPaymentDialog::save() {
